A backup run exits with 0 when every board it found was read, even if it found no boards or only part of the layout. Scripts need an `--expect N` option so that finding fewer than N boards prints an error and exits with 1. Without the option, results stay as they are.

The exit status of `RunBackup` rests on `std::all_of` over `layout.Engine().Boards()`, which asks whether each board has the state `eRead`. It says nothing about how many boards there are, and on an empty range it is true. If a layout has twelve boards but one section has no power, the run sees perhaps nine, reads them and returns `LayoutExit::kOk`. An unattended backup then looks complete although three boards are missing from it. Only the user knows how many boards belong on the bus, so the number has to come from the command line.

I could make an empty list a failure without any option, but that changes the result of existing calls and still misses the partly powered layout. A minimum covers both cases and leaves the default alone: `expected` is 0 without `--expect`, and no size is below 0. I treat N as a minimum, not an exact count, because an added board is no reason to call a backup failed. The count covers every entry in `Boards()`, whatever its state, since a board that was found but not read already fails through `all_of`.

The value gets the same range as `--svs`, 1 to 65535. Its check cannot be one more `else if` after the `--svs` branch, because giving `--svs` would then skip it. It therefore stands on its own and runs only while `error` is empty, so the first problem is still the one reported. The usage line and the exit status text have to mention the option too.

With `--expect 12` and nine boards, all read, the present parser does not know the option. With the new check, the run prints "boards found: 9, expected at least 12" and returns `kFailed`, while twelve boards, all read, give `kOk`. `--expect 0` is refused with `kUsage`. A test should pin down those cases, an empty bus with and without the option, and a bad `--expect` next to a valid `--svs`.

@@ -18,10 +18,12 @@
     parser.addOption({{"o", "output"}, "The folder the snapshot folder is made in (default: the current folder).",
                       "DIR"});
     parser.addOption({"svs", "SVs 1 to N are listed for a board of another maker (default 256).", "N"});
+    parser.addOption({"expect", "The backup fails when fewer than N boards are found (default: no minimum).", "N"});
     // status starts as success; ParseSubcommand overwrites it when parsing ends the run.
     int status = LayoutExit::kOk;
     if (!ParseSubcommand(parser, "backup",
-                         "varnscope-cli backup --port DEV [--interface KIND] [-o DIR] [--svs N] [--products FILE]",
+                         "varnscope-cli backup --port DEV [--interface KIND] [-o DIR] [--svs N] [--expect N] "
+                         "[--products FILE]",
                          args, status))
         return status;
     TCliLinkOptions link;
@@ -40,6 +42,14 @@
         // 65535, so 0 or 70000 are refused.
         if (!ok || svs < 1 || svs > 65535)
             error = "--svs must be a number of SVs from 1 to 65535";
+    }
+    // Apart from the chain above, so that --expect is checked when --svs is given too.
+    int expected = 0;
+    if (error.isEmpty() && parser.isSet("expect")) {
+        bool ok = false;
+        expected = parser.value("expect").toInt(&ok);
+        if (!ok || expected < 1 || expected > 65535)
+            error = "--expect must be a number of boards from 1 to 65535";
     }
     if (!error.isEmpty()) {
         PrintError(error);
@@ -65,8 +75,12 @@
     if (!layout.Wait())
         return LayoutExit::kFailed;
     const auto& boards = layout.Engine().Boards();
-    // Success needs every discovered board to be in the read state; an empty board list also
-    // counts as success, since all_of is true on an empty range.
+    if (boards.size() < static_cast<size_t>(expected)) {
+        PrintError(QString("boards found: %1, expected at least %2").arg(boards.size()).arg(expected));
+        return LayoutExit::kFailed;
+    }
+    // Success needs every discovered board to be in the read state; without --expect an empty
+    // board list also counts as success, since all_of is true on an empty range.
     const bool allRead = std::all_of(boards.begin(), boards.end(),
                                      [](const TLayoutBoard& b) { return b.state == TLayoutBoardState::eRead; });
     return allRead ? LayoutExit::kOk : LayoutExit::kFailed;
@@ -74,7 +88,8 @@
 
 const VarnscopeSubcommand kBackup(
     "backup", "Read every board on LocoNet into a snapshot folder", RunBackup,
-    "0 when every board found was read; 1 when a board failed or the port fails while open; 2 "
+    "0 when every board found was read; 1 when a board failed, fewer boards than --expect asks "
+    "for were found or the port fails while open; 2 "
     "for wrong options or arguments; 3 when the snapshot folder cannot be made or written; 4 "
     "when the port cannot be opened.");
 
